A number too large for a double currently reads as 0. "1e400" given to readLoose, or a run of 400 nines given to either reader, comes back as 0.0, the same result as text with no number in it. A huge rank then compares as the smallest one, and toInt16 and toInt32 accept the 0 instead of throwing ReadFailure. Such a number should read as the largest finite double, with its sign kept, so that it orders correctly and is refused by the integer conversions. Numbers too small for a double should still read as 0, and readable numbers should not change.

The weakness is in the last step of readNumber. Once the characters are collected, it calls number.toDouble(&ok) and returns value if ok is true and 0.0 otherwise. That treats every failed conversion alike. By this point, though, the text is known to hold at least one digit and to have the shape of a decimal number, so a malformed string is not the likely reason for a failure. The realistic reasons are that the number is too large or too small for a double.

Qt keeps those two cases apart in the return value. On overflow, QString::toDouble clears ok and returns an infinity with the sign of the text. On underflow it also clears ok, but returns zero. The present expression looks only at ok, so it throws away the one piece of information that tells the cases apart. For underflow, 0.0 is a sensible answer, because the true value is closer to zero than any double can express. For overflow, 0.0 is about as wrong as an answer can be.

Take "1e400" in readLoose, which accepts an exponent. The collected text is "1e400", toDouble returns infinity with ok false, and the result today is 0.0. If that result goes on to toInt32, it rounds to 0, passes the range check and comes back as 0 without any exception. With the change, readLoose gives std::numeric_limits<double>::max(), about 1.8e308, and toInt32 throws ReadFailure because the rounded value is above the qint32 maximum. For "-1e400" the reader gives the negative of that limit, which fails the lower bound in the same way.

readLeading takes no exponent, so the text "1e400" reads as 1 there and stays so. It can still overflow on a long enough run of digits: 400 nines currently read as 0.0. The largest double has 309 digits before the point, so any overflow in this function needs more than 308 digits. That is unlikely in honest input, but both readers go through readNumber, and correcting the conversion there covers both without giving them separate rules.

The wrong zero matters to callers. rankingpage.cpp reads an old and a new rank with readLoose, and the results are probably compared with each other, so a huge rank that turns into 0 would land at the wrong end. rosterinput.cpp rounds the result of readLeading, and probably checks the rounded figure against limits of its own. A zero may pass such a check where an enormous figure would not. Either way, the caller has no means of telling that the zero stands for a number that was too large.

The simplest remedy would be to return the infinity as it comes from toDouble. It orders correctly, and the integer conversions would reject it too. However, the readers have so far handed out only finite values, and an infinity behaves badly in further arithmetic: the difference of two infinite ranks is NaN, and NaN then fails every comparison. The largest finite double keeps the ordering against smaller numbers, and the difference of two such values with the same sign is plain 0. I therefore prefer to saturate.

Throwing ReadFailure from the readers is the other option, and it would match what toInteger does. But these functions are lenient by design and return 0 even for text without digits, so their callers probably do not expect an exception from them. A new exception could end a command over one odd field that the caller might otherwise skip. Leaving the refusal to toInteger keeps it where a range is actually required.

I put the conversion into a small helper, toFiniteDouble, next to readNumber in the anonymous namespace. It returns the value when ok is set, uses std::copysign on the largest double when the failed conversion produced an infinity, and returns 0.0 for any other failure. Apart from toDouble, everything it calls comes from cmath and limits, and the integer check already relies on std::numeric_limits and std::isnan. Numbers that toDouble accepts, such as "1e308", come back exactly as before, and "1e-400" still gives 0.0.

The range test in toInteger needs no new condition, since its two comparisons already catch a saturated value. One visible consequence is the failure text: it shows the saturated value with 15 significant digits, 1.79769313486232e+308, rather than the digits that were typed. I accept that, because the message still says truthfully that the number is out of range. The comment there should mention this path, so that nobody later assumes only modest values arrive.

The tests should pin down "1e400" and "-1e400" through readLoose as the positive and negative limits, and a string of 400 nines through readLeading as the positive limit. They should also check that toInt16 and toInt32 throw ReadFailure for those results. On the unchanged side, "1e-400" should read as 0 and "1e308" as 1e308, so that neither underflow nor a large but representable number is caught by the saturation.

@@ -4,6 +4,10 @@
  * skips leading blanks and takes no exponent, while readLoose skips blanks before every character
  * and accepts one. Integer conversion rounds half to even and throws ReadFailure outside the
  * type's range. Text forms use up to 15 significant digits.
+ *
+ * A number too large for a double reads as the largest finite double with its sign, never as 0
+ * or an infinity: it still orders after every smaller number, and integer conversion refuses it.
+ * A number too small for a double reads as 0.
  */
 #include "common/numbers.h"
 
@@ -26,8 +30,26 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Converts the text that readNumber has collected, which holds at least one
+// digit. The result is always finite.
+double toFiniteDouble(const QString &number)
+{
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (ok)
+        return value;
+    // toDouble clears ok both for overflow and for underflow, but only overflow returns an
+    // infinity, which carries the sign of the text. An infinity is not passed on, because the
+    // difference of two of them is NaN and would break a caller's comparison.
+    if (std::isinf(value))
+        return std::copysign(std::numeric_limits<double>::max(), value);
+    // Underflow: the number is nearer to 0 than any double can tell.
+    return 0.0;
+}
+
 // Collects "sign digits [. digits] [e sign digits]" from the characters the
-// source hands out, stopping at the first that does not fit.
+// source hands out, stopping at the first that does not fit. A number beyond
+// the range of double is held at the largest finite one.
 template <typename Next> double readNumber(Next next, bool allowExponent)
 {
     QString number;
@@ -72,9 +94,7 @@
         if (exponentDigit)
             number += exponent;
     }
-    bool ok = false;
-    const double value = number.toDouble(&ok);
-    return ok ? value : 0.0;
+    return toFiniteDouble(number);
 }
 
 template <typename Int> Int toInteger(double value)
@@ -82,6 +102,9 @@
     const double rounded = Numbers::roundHalfEven(value);
     // The range is checked after rounding. For qint16, 32767.4 gives 32767, but 32767.5 rounds to
     // the even 32768 and throws. NaN fails every comparison, so it needs its own test.
+    // A number that was too large to read arrives as the largest double of its sign. That is
+    // outside the range of every integer type, so it throws here too; the message then shows
+    // 1.79769313486232e+308 in place of the digits of the text.
     if (std::isnan(rounded) || rounded < double(std::numeric_limits<Int>::min()) ||
         rounded > double(std::numeric_limits<Int>::max()))
         throw ReadFailure(QStringLiteral("数値 %1 が扱える範囲を超えています。").arg(value, 0, 'g', 15));
@@ -106,9 +129,13 @@
     while (i < text.size() && isBlank(text.at(i)))
         ++i;
     // Blanks are skipped only before the number: "  12 34" reads 12.
+    // Without an exponent it takes more than 308 digits before the point to overflow: 400 nines
+    // read as the largest double.
     return readNumber([&]() { return i < text.size() ? text.at(i++) : QChar(); }, false);
 }
 
+// With an exponent a short text can leave the range of double: "1e400" reads as the largest
+// double, "-1e400" as its negative and "1e-400" as 0.
 double readLoose(const QString &text)
 {
     qsizetype i = 0;
